The command line takes an option's argument only as a separate word, so the common spelling `--jobs=4` is refused as an invalid option. Switches such as `--quiet` can be turned on but not off again, which hurts when a shell alias or wrapper script sets them. Please accept `--name=value`, with one dash or two, for options that take an argument, and `=on` or `=off` for the switches, the last one winning. `--batch=off` must not cancel corpus mode requested by a list or a recursive walk. A value on a format option, help or version should be an error saying that the option takes no argument. Existing spellings keep working.

The option loop takes whatever `option_name` returns and hands it to `find_command_option`. That string is everything after the dashes, up to the end of the word. For `--jobs=4` the name looked up is therefore `jobs=4`. The table matches names whole, so the lookup gives null and the loop prints "invalid option -- jobs=4" and sets `usage_error`. The user wrote a correct option name in a very common spelling, and the message suggests that the option does not exist.

The second gap is in `apply_option`. The cases for quiet, all, batch, null-separated names, all files and same device store the constant 1. No spelling stores 0. If a wrapper starts the program with `--quiet`, the person calling the wrapper has no way to get the banner back short of bypassing it. Once a word can carry a value, `--quiet=off` is the natural way to say this, so I treat both gaps as one feature: a value attached to the option word.

I leave `option_name` to do what it does now, which is to classify the word and strip the dashes. The split at `=` is a separate step in `split_option_word`, which returns the name, its length and the value. The value is null when there is no `=`. It is important to keep null apart from an empty string: `--uri=` carries an empty value, just as `--uri ''` does, and must not take the next word as its argument.

The split is at the first `=`, because a value may contain more of them. With `--uri=http://host/?a=b` the name is `uri` and the value is `http://host/?a=b`. A split at the last `=` would look up a name that no table entry has.

Looking up a name that ends at an `=` needs some care, since `find_command_option` takes a NUL-terminated string. I could write a NUL over the `=` in argv, but that alters the caller's strings, and a caller may well pass literals. I could copy the name, but the file's opening comment says that strings are kept as pointers into argv. `COMMAND_OPTIONS` and `COMMAND_OPTION_COUNT` are declared for use outside the table, so I compare against them with the length instead.

That comparison has one trap. `strncmp` over the length of the typed name would accept `job=4` for `jobs`, because the first three characters agree. So the table's name must also end at that length. If the first characters are equal and none of them is a NUL, the table's name has at least that many, and reading the character after them is safe. A word such as `--=4` has a name of length 0, matches no entry with a real name, and is still reported as "invalid option -- =4".

Words without `=` keep going through `find_command_option`, so the existing spellings are looked up exactly as they are today. The invalid-option message keeps printing `name`, the whole text after the dashes. A misspelling such as `--jbos=4` therefore still produces "invalid option -- jbos=4", which shows the user the word as typed.

Not every option can take a value. An option whose `argument` is not null can, and so can a switch. A format option, help and version cannot, and for those I print "option --json takes no argument", which is more useful than calling the option invalid. The test comes before the help and version test, so `--help=x` stays a usage error as it is now and does not print the help. It also comes before `++next`, so `next` still points at the refused word, as it does when such a word is rejected today.

To decide what counts as a switch, `is_switch` lists every effect and has no `default`. A flag in `command_option` would be tidier, but it belongs to the table and its header, and this change can stay within the parser. With the full list, a compiler that warns about unhandled enumerators points here when somebody adds an effect.

The switches share `apply_switch`. A null value or `on` stores 1, `off` stores 0, and anything else is refused with a message that names the option and the two accepted words. The six fields are all `int`, so one pointer type serves them. Accepting only `on` and `off` keeps the vocabulary small. Since each occurrence assigns the field, the last one wins: `--quiet --quiet=off` leaves `report.quiet` at 0, and `--quiet=off --quiet` leaves it at 1.

Batch is the one switch that cannot simply store its value. `--files-from` also sets `options->batch`, and a recursive walk is corpus mode too. If `--files-from list --batch=off` stored 0, the options would hold a list without the mode that reads it. So after the switch is applied, `batch` goes back to 1 when `files_from` is set or `recursive` is on. In the opposite order `--files-from` sets it to 1 anyway, so the order of the two words does not matter.

In the loop the value starts as the one from the word, and the next word is taken only if there is none and the entry has an argument. For `--jobs 4 a.png` nothing changes: the value is `4`, `next` moves by two and the first file word is `a.png`. For `--jobs=4 a.png` the value is also `4`, `next` moves by one, and the first file word is again `a.png`. Today the second form stops at index 1 with a usage error.

The attached form also helps with a value that looks like an option. `--uri --json` makes `--json` the URI, and that has to stay, but it reads like a mistake. `--uri=--json` says the same thing plainly. A missing argument is still reported when an option that needs one is the last word and carries no `=`.

Tests should pin down that `--jobs=4`, `-jobs=4` and `--jobs 4` give the same options and the same file words, that `--uri=a=b` keeps `a=b`, and that `--uri=` does not consume the following word. They should also cover `--job=4` as an invalid option, `--json=on` and `--help=x` as usage errors, and `--quiet=yes` as a refused setting. For the switches, both orders of on and off matter, as do `--batch --batch=off`, which leaves corpus mode off, and `--files-from list --batch=off`, which leaves it on.

@@ -1,8 +1,11 @@
 /*
  * Turns argv into a parsed_command_line in one pass from left to right. Each option word is
- * reduced to its bare name, looked up in the option table, paired with the next word when its
- * entry takes an argument, and applied to the run options. The pass stops at the first error, at
- * help or version, or at the first word that is no option, and the rest count as file words.
+ * reduced to its bare name, looked up in the option table, paired with its value and applied to
+ * the run options. The value is what follows an "=" in the word itself, as in "--jobs=4", or
+ * else, when the entry takes an argument, the next word. A switch takes "=on" and "=off", so that
+ * a later word can take back an earlier one, such as one that a shell alias put there. The pass
+ * stops at the first error, at help or version, or at the first word that is no option, and the
+ * rest count as file words.
  * program_name has to be set before the loop, because the messages and the default format depend
  * on it. Strings are kept as pointers into argv, not copied.
  */
@@ -83,8 +86,25 @@
   return true;
 }
 
-// Sets what the option sets, from value when it takes one; false, with the message
-// written, when value is not one it takes.
+// Turns a switch on or off: on when the option stands alone (value null) or says so. False, with
+// the message written, when value is neither "on" nor "off".
+static bool apply_switch(const command_option &option, const char *value, int *flag) {
+  // Assigned either way, so that the last of several words for one switch decides.
+  if (value == nullptr || strcmp(value, "on") == 0) {
+    *flag = 1;
+    return true;
+  }
+  if (strcmp(value, "off") == 0) {
+    *flag = 0;
+    return true;
+  }
+  fprintf(stderr, "%s: invalid setting for --%s -- %s (on or off)\n", program_name,
+          option.name, value);
+  return false;
+}
+
+// Sets what the option sets, from value when it takes one (null for a switch that
+// stands alone); false, with the message written, when value is not one it takes.
 static bool apply_option(run_options *options, const command_option &option,
                          const char *value) {
   report_request &report = options->report;
@@ -93,24 +113,26 @@
     report.format = option.format;
     break;
   case OPTION_QUIET:
-    report.quiet = 1;
-    break;
+    return apply_switch(option, value, &report.quiet);
   case OPTION_ALL:
-    report.all = 1;
-    break;
+    return apply_switch(option, value, &report.all);
   case OPTION_URI:
     report.uri = value;
     break;
   case OPTION_BATCH:
-    options->batch = 1;
+    if (!apply_switch(option, value, &options->batch))
+      return false;
+    // A list of names and a walk are corpus mode by themselves, so "off" takes back no more than
+    // an earlier --batch.
+    if (options->files_from != nullptr || options->recursive)
+      options->batch = 1;
     break;
   case OPTION_FILES_FROM:
     options->files_from = value;
     options->batch = 1;
     break;
   case OPTION_NULL_SEPARATED:
-    options->null_separated = 1;
-    break;
+    return apply_switch(option, value, &options->null_separated);
   case OPTION_TRUST_ANCHORS:
     options->report.trust_anchors = value;
     break;
@@ -149,11 +171,9 @@
     options->walk_roots[options->walk_root_count++] = value;
     break;
   case OPTION_ALL_FILES:
-    options->all_files = 1;
-    break;
+    return apply_switch(option, value, &options->all_files);
   case OPTION_SAME_DEVICE:
-    options->one_file_system = 1;
-    break;
+    return apply_switch(option, value, &options->one_file_system);
   case OPTION_STATUS:
     if (strcmp(value, "records") != 0 && strcmp(value, "complete") != 0) {
       fprintf(stderr, "%s: invalid status mode -- %s (records or complete)\n",
@@ -183,8 +203,9 @@
   return true;
 }
 
-// The option name of an option word, or null when the word ends the options: not
-// an option, "-" alone (a usage error) or "--" (dropped).
+// What follows the dashes of an option word: its name, and "=" with a value when
+// the word holds one. Null when the word ends the options: not an option, "-"
+// alone (a usage error) or "--" (dropped).
 static const char *option_name(parsed_command_line *parsed, char **argv, int *next) {
   const char *word = argv[*next];
   if (word[0] != '-')
@@ -207,6 +228,65 @@
   return word + 2;
 }
 
+// An option word without its dashes, taken apart; both pointers go into the word.
+struct option_word {
+  const char *name;   // ends after name_length characters, not always with a NUL
+  size_t name_length;
+  const char *value;  // what follows the "="; null when the word has none
+};
+
+// The first "=" ends the name, so a value may hold more of them: "uri=a=b" gives "a=b". Nothing
+// after the "=" is an empty value, not a missing one.
+static option_word split_option_word(const char *name) {
+  const char *equals = strchr(name, '=');
+  if (equals == nullptr)
+    return {name, strlen(name), nullptr};
+  return {name, (size_t)(equals - name), equals + 1};
+}
+
+// The option that the word names, or null when there is none.
+static const command_option *find_named_option(const option_word &word) {
+  if (word.value == nullptr)
+    return find_command_option(word.name);
+  // This name ends at its "=" and argv is not written to, so there is no NUL to look it up by:
+  // the table is searched by length instead.
+  for (size_t i = 0; i < COMMAND_OPTION_COUNT; ++i) {
+    const char *name = COMMAND_OPTIONS[i].name;
+    // strncmp alone would take "job=4" for jobs, so the table's name has to end there too.
+    if (strncmp(name, word.name, word.name_length) == 0 &&
+        name[word.name_length] == '\0')
+      return &COMMAND_OPTIONS[i];
+  }
+  return nullptr;
+}
+
+// Whether the option only turns something on or off. Every effect is listed, without a default,
+// so that the compiler can point here when a new one is added.
+static bool is_switch(option_effect effect) {
+  switch (effect) {
+  case OPTION_QUIET:
+  case OPTION_ALL:
+  case OPTION_BATCH:
+  case OPTION_NULL_SEPARATED:
+  case OPTION_ALL_FILES:
+  case OPTION_SAME_DEVICE:
+    return true;
+  case OPTION_FORMAT:
+  case OPTION_URI:
+  case OPTION_FILES_FROM:
+  case OPTION_JOBS:
+  case OPTION_TEXT_LIMIT:
+  case OPTION_TRUST_ANCHORS:
+  case OPTION_RECURSIVE:
+  case OPTION_STATUS:
+  case OPTION_PROGRESS:
+  case OPTION_HELP:
+  case OPTION_VERSION:
+    return false;
+  }
+  return false;
+}
+
 parsed_command_line parse_command_line(int argc, char **argv) {
   parsed_command_line parsed{};
   report_request &report = parsed.options.report;
@@ -228,20 +308,30 @@
     const char *name = option_name(&parsed, argv, &next);
     if (name == nullptr)
       break;
-    const command_option *option = find_command_option(name);
+    const option_word word = split_option_word(name);
+    const command_option *option = find_named_option(word);
     if (option == nullptr) {
       fprintf(stderr, "%s: invalid option -- %s\n", program_name, name);
       parsed.usage_error = 1;
       break;
     }
+    // Tested before help and version, so that "--help=x" is an error and not a call for help.
+    if (word.value != nullptr && option->argument == nullptr &&
+        !is_switch(option->effect)) {
+      fprintf(stderr, "%s: option --%s takes no argument\n", program_name,
+              option->name);
+      parsed.usage_error = 1;
+      break;
+    }
     // Words after help or version are never looked at, so an invalid option there goes unreported.
     if (option->effect == OPTION_HELP || option->effect == OPTION_VERSION) {
       (option->effect == OPTION_HELP ? parsed.want_help : parsed.want_version) = 1;
       break;
     }
     ++next;
-    const char *value = nullptr;
-    if (option->argument != nullptr) {
+    // A value in the word itself, even an empty one, leaves the next word alone.
+    const char *value = word.value;
+    if (value == nullptr && option->argument != nullptr) {
       if (next >= argc) {
         fprintf(stderr, "%s: option --%s requires an argument\n", program_name,
                 option->name);
